The folder dialog tests check the lock value only when locking is not offered. Cover the offered case too: a stored lock shows as a ticked box, unticking it clears the value, and a new folder's tick reaches the writer on OK. Otherwise a lost choice goes unnoticed.

FolderDialog takes a lockAllowed flag, and its password box is offered to the user only when that flag is true. The header promises two behaviours. A hidden tick box keeps what setValues() gave it, and otherwise values() reports what the controls hold. The dialog built at the start of anEmptyFolderNameIsRefusedAndNothingWritten passes false, so nothing there exercises the box as a control the user can change. As far as I know, the other folder tests with locking allowed look at captions and visibility, not at the lock value.

This matters because the hidden case alone cannot tell a correct values() from one that simply returns the stored flag. Take a folder stored as locked: if the user unticks the box, values().locked should be false, yet an implementation that repeats the stored true would still satisfy a test in which the box is never touched. The new edit-mode case loads a folder with locked set to true, expects passwordBox() to be checked, unticks it and expects values().locked to be false.

The other half is the way out through OK. In New mode the header says the box starts unticked, so I check that first. Then I give the folder the name X, because an empty name is refused, tick the box and call accept(). The local variable locked begins as false and becomes true only if the writer is called with a locked value. One check therefore covers both the call and what it carries. The writer returns true, so this case stays apart from the failed write, where the dialog must remain open.

I prefer two separate slots to flipping lockAllowed in the existing tests, since those describe the case without locking and should keep doing so. I read only the locked member, and I leave the colour at its first entry in both cases because it has no bearing on the lock. The dialog itself needs no change: these expectations follow from its declared behaviour.

@@ -93,6 +93,17 @@
         QCOMPARE(d.values().glyph, 3);
     }
 
+    // With locking offered, the tick box shows the stored lock and decides the value.
+    void anOfferedPasswordBoxDecidesTheLock()
+    {
+        test::ScriptedUi ui;
+        FolderDialog d(FolderDialog::Mode::Edit, ui, noIcons(), true);
+        d.setValues({QStringLiteral("Films"), true, 0});
+        QVERIFY(d.passwordBox()->isChecked());
+        d.passwordBox()->setChecked(false);
+        QVERIFY(!d.values().locked);
+    }
+
     void anEmptyFolderNameIsRefusedAndNothingWritten()
     {
         test::ScriptedUi ui;
@@ -126,6 +137,20 @@
         d.setWriter([](const FolderRules::FolderValues&) { return false; });
         d.accept();
         QVERIFY(d.result() != QDialog::Accepted);
+    }
+
+    // A new folder starts unticked; a tick is handed to the writer on OK.
+    void aTickedPasswordBoxReachesTheWriter()
+    {
+        test::ScriptedUi ui;
+        FolderDialog d(FolderDialog::Mode::New, ui, noIcons(), true);
+        QVERIFY(!d.passwordBox()->isChecked());
+        d.nameField()->setText(QStringLiteral("X"));
+        d.passwordBox()->setChecked(true);
+        bool locked = false;
+        d.setWriter([&](const FolderRules::FolderValues& v) { return locked = v.locked, true; });
+        d.accept();
+        QVERIFY(locked);
     }
 
     // The DVD dialog's pages appear with the DVD-only parts hidden and the texts naming a box set.
